The font tests cover names, display names, point sizes and the user font, but they don't check whether `Font::isInstalled` tells a present family from a missing one, or which style `Font::closestStyle` picks. A mistake in either could show users the wrong face without a test failing. Please cover both, using the fonts on the test machine and a family that does not exist.

The opening comment gives the scope of these tests: names without blanks and back again, display names, point sizes and the user font. `Font` also offers `isInstalled`, which says whether a font's family is installed under its own name, and `closestStyle`, which picks the style of an installed family that slants as a given font does and then has the nearest weight. That scope includes neither. An `isInstalled` that always answers true, or a `closestStyle` that always returns the first style of a family, would contradict its description without breaking any check of names or sizes.

For `isInstalled` I need one font on each side. The user font is the safe positive case, because it is the system's general font, so I don't have to assume that a particular family such as DejaVu Sans is on the machine. I decide against asserting true for each entry of `QFontDatabase::families()`: that list can probably contain generic names that another family stands in for, and the description leaves open what the answer should be for those. For the negative side I use `NoSuchFont`, once through `fontWithName` with "NoSuchFont-Bold" and once as a `QFont` built directly by `inStyle`. Both have to give false, so the answer can't depend on how the font was made.

For `closestStyle` I can't write down an expected style name, since the installed families differ between machines. Instead I take each installed style, build its font with `QFontDatabase::font`, and ask for the closest style in the same family. The style itself is a candidate with the right slant and a weight distance of zero, so whatever comes back must be one of the family's styles and must match in slant and weight. Take a family with an upright Regular of weight 400 and an upright Bold of weight 700. Asking with the Bold font must lead to a style of weight 700, and an implementation that returned Regular would fail with 400 against 700.

I compare slant and weight rather than the style name on purpose. A family can have several styles with the same slant and weight, for example a normal and a condensed bold, and the description doesn't say which of them wins. For the same reason I compare `italic()` rather than `style()`: it is true for italic and oblique alike, and the promise only concerns whether the style slants. I also leave out weights that lie halfway between two styles, because no rule is given for such a tie.

Two edge cases remain. A family without styles must give an empty string, and `NoSuchFont` shows that on any machine. On a system with no fonts the loop would check nothing and still pass, so I count the styles and require at least one. The opening comment has to name the two new subjects so that it still describes the scope of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how Font turns a QFont into a name without blanks and back again, and its display names,
- * point sizes and user font. fontName and fontWithName are checked as a round trip in three ways:
+ * point sizes and user font, whether a font is installed, and which style of a family comes closest
+ * to it. fontName and fontWithName are checked as a round trip in three ways:
  * over every installed family and style, over a name of a font that is not installed, and over
  * names that fit no pattern and must come back unchanged. The name checks build fonts from a
  * family, weight and style, so they test what the QFont asks for.
@@ -105,6 +106,39 @@
     EXPECT_EQ(Font::fontWithName(u"NoSuchFont-Light"_s, 12.0).weight(), QFont::Light);
 }
 
+TEST(InstalledFont, IsToldFromOneThatIsMissing)
+{
+    EXPECT_TRUE(Font::isInstalled(Font::userFontOfSize(12.0)));
+    // The answer is the same for a font described by its name and for one built directly.
+    EXPECT_FALSE(Font::isInstalled(Font::fontWithName(u"NoSuchFont-Bold"_s, 12.0)));
+    EXPECT_FALSE(Font::isInstalled(inStyle(u"NoSuchFont"_s, QFont::Bold, QFont::StyleNormal)));
+}
+
+TEST(ClosestStyle, SlantsAndWeighsAsAnInstalledStyleDoes)
+{
+    int styles = 0;
+    for (const QString &family : QFontDatabase::families()) {
+        const QStringList installed = QFontDatabase::styles(family);
+        for (const QString &style : installed) {
+            const QFont font = QFontDatabase::font(family, style, 12);
+            // The style itself fits exactly. Another one may be chosen, such as a condensed one,
+            // but only with the same slant and weight.
+            const QString closest = Font::closestStyle(family, font);
+            EXPECT_TRUE(installed.contains(closest)) << Font::fontName(font).toStdString();
+            const QFont found = QFontDatabase::font(family, closest, 12);
+            EXPECT_EQ(found.italic(), font.italic()) << Font::fontName(font).toStdString();
+            EXPECT_EQ(found.weight(), font.weight()) << Font::fontName(font).toStdString();
+            ++styles;
+        }
+    }
+    EXPECT_GT(styles, 0);
+}
+
+TEST(ClosestStyle, IsEmptyForAFamilyWithoutStyles)
+{
+    EXPECT_TRUE(Font::closestStyle(u"NoSuchFont"_s, Font::userFontOfSize(12.0)).isEmpty());
+}
+
 TEST(FontSize, IsInPointsAlsoForAFontInPixels)
 {
     EXPECT_EQ(Font::pointSize(Font::userFontOfSize(11.5)), 11.5);
